Two of the embedding tests that watch a pipe, and the one that puts the loop's descriptor into an epoll set, clean up by hand in their last statement. When an `ASSERT_` returns early or an exception leaves the test, that statement is skipped. The shared manager then keeps a callback that refers to dead locals, or the epoll descriptor stays open for the rest of the process. Cleanup in these three tests should happen however the test ends, with the watch ending before its pipe is closed. What the tests check must stay the same.

Three tests acquire something at the top and give it back in their last statement. `ADescriptorThatItsOwnerHasReadIsNotToldAfterwards` and `APollLoopOfTheAgentsOwnDrivesAllOfIt` register a callback with `descriptorIs` and finish with `descriptorDel( pipe.reading() )`. `AnEpollLoopMayWatchItTooAndIsToldAsLongAsItHolds` creates an epoll set and finishes with `::close( outer )`. That is correct only while control actually reaches the last line, and in a test the interesting runs are the ones where it may not.

The poll loop test is the clearest case. Its callback captures by reference and uses `pipe`, `journal` and `done`. The loop that follows contains an `ASSERT_TRUE( readable( fd, 30000 ) )`, and a fatal assertion returns from the test body. Suppose `readable` gives false in the first round: the function returns, the locals go, and `descriptorDel` does not run. The manager lives as long as the process and is shared by the tests, so it keeps a function whose references point at dead objects.

In practice the damage is probably limited, because `Pipe` closes its ends in its destructor and the manager tells nothing more of a closed descriptor unless a copy of it is open. I do not want a test to rely on that, though. The interface says that `descriptorDel` is for the time before the descriptor is closed, and the early return breaks that order. The test on stale readiness contains no fatal assertion in the lines I touch, but `run()` is documented to throw in some situations, and an exception skips the last statement just the same.

The epoll test has the same shape with a plain descriptor. If `epoll_ctl` returns -1, the `ASSERT_EQ` against 0 returns from the test and `outer` stays open until the process ends. With the set owned by an object, the same -1 makes `add` return false, `ASSERT_TRUE` fails and returns, and the destructor closes the descriptor on the way out. On the good path both forms see the same sequence from a zero-timeout wait: 0 before the change, 1 and 1 while the work is queued, and 0 after `runDue`.

The idiom that fits is the one `Pipe` already follows: an object that acquires in its constructor and releases in its destructor. So I add two small classes beside `manager()` in the unnamed namespace. `ScopedWatch` calls `descriptorIs` and later `descriptorDel` for the same number. `EpollSet` owns the result of `epoll_create1`. Both delete their copy operations, since a copy would release the same thing twice.

I could instead turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` with a `break`, so that the last line is always reached. That handles one exit and not exceptions, and the next person who writes an `ASSERT_` in one of these tests brings the problem back. Doing the cleanup in the fixture's `TearDown` is no better: the pipe is a local of the test body and is already closed by then, so the watch would end after its descriptor, which is the wrong order again.

Order of declaration therefore matters, and I say so in the comment on `ScopedWatch`. Locals are destroyed in reverse, so a watch declared after the pipe ends while the pipe is still open. In the poll loop test it also has to come after `done`, which the callback's posted task sets, and it stands directly below that variable. `journal` is a member of the fixture and outlives the whole body, so the callback's reference to it is good for as long as the watch exists.

Failure during construction needs a look as well. `descriptorIs` may throw, and its contract is that nothing has changed then; since the constructor has not finished, the destructor does not run, and there is nothing to remove. For `EpollSet` I check the result of `epoll_create1` and throw `std::system_error`, as `Pipe` does for `pipe2`. Today a result of -1 is passed on to `epoll_ctl` and shows up as a failed assertion there; afterwards the test still fails, but the message names the call that went wrong.

I keep `add` and `ready` thin. `add` asks for `EPOLLIN` without `EPOLLET`, so the set stays level-triggered, as the comment in the test says. `ready` returns the plain result of `epoll_wait` with room for one event and a timeout of 0, not a bool, so that an error of -1 still fails a comparison with 0 and is not mistaken for an idle descriptor. The repeated checks in the test then read as the statement they make: 0, 1, 1, 0.

No expectation about the loop changes, so there is no new behaviour to pin down; the existing checks on `journal`, `rounds` and `readable( fd )` stay as they are and run before the watch is removed, as they do now. The headers for `errno`, `std::function`, `std::system_error` and `std::move` are named directly, because the new classes use them and should not depend on what the support headers happen to include.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/epoll.h>
@@ -22,6 +26,46 @@
 namespace {
 
 Kiv::Ptr< Kiv::ActivityManager > const & manager() { return Kiv::activityManager(); }
+
+// A watch that ends with its scope. Declare it after the pipe, so that it ends before that closes.
+class ScopedWatch {
+ public:
+   ScopedWatch( int fd, unsigned events, std::function< void( unsigned ) > ready ) : fd_( fd ) {
+      manager()->descriptorIs( fd, events, std::move( ready ) );
+   }
+   ~ScopedWatch() { manager()->descriptorDel( fd_ ); }
+   ScopedWatch( ScopedWatch const & ) = delete;
+   ScopedWatch & operator=( ScopedWatch const & ) = delete;
+
+ private:
+   int const fd_;
+};
+
+// A level-triggered epoll set that closes itself.
+class EpollSet {
+ public:
+   EpollSet() : fd_( ::epoll_create1( EPOLL_CLOEXEC ) ) {
+      if( fd_ < 0 )
+         throw std::system_error( errno, std::generic_category(), "epoll_create1" );
+   }
+   ~EpollSet() { ::close( fd_ ); }
+   EpollSet( EpollSet const & ) = delete;
+   EpollSet & operator=( EpollSet const & ) = delete;
+
+   bool add( int fd ) const {
+      epoll_event wanted{};
+      wanted.events = EPOLLIN;
+      return ::epoll_ctl( fd_, EPOLL_CTL_ADD, fd, &wanted ) == 0;
+   }
+   // What epoll_wait returns without waiting, with room for one event: 0, 1, or -1 for an error.
+   int ready() const {
+      epoll_event seen{};
+      return ::epoll_wait( fd_, &seen, 1, 0 );
+   }
+
+ private:
+   int const fd_;
+};
 
 class Embedded : public testing::Test {
  protected:
@@ -337,7 +381,7 @@
 
 TEST_F( Embedded, ADescriptorThatItsOwnerHasReadIsNotToldAfterwards ) {
    Pipe pipe;
-   manager()->descriptorIs( pipe.reading(), POLLIN,
+   ScopedWatch const watch( pipe.reading(), POLLIN,
                             [ & ]( unsigned ) { journal.push_back( "told" ); } );
    EXPECT_TRUE( pipe.put() );
    manager()->runQueued(); // looks at what is ready
@@ -350,7 +394,6 @@
    post( [] { manager()->stop(); } );
    runWithLimit();
    EXPECT_EQ( journal, Lines{} );
-   manager()->descriptorDel( pipe.reading() );
 }
 
 // ---- in a loop of somebody else
@@ -369,7 +412,7 @@
          EXPECT_TRUE( pipe.put() );
    };
    bool done = false;
-   manager()->descriptorIs( pipe.reading(), POLLIN, [ & ]( unsigned ) {
+   ScopedWatch const watch( pipe.reading(), POLLIN, [ & ]( unsigned ) {
       pipe.take();
       journal.push_back( "pipe" );
       std::thread( [ & ] { post( [ & ] { done = true; } ); } ).join();
@@ -386,24 +429,19 @@
    EXPECT_EQ( journal, ( Lines{ "tick", "told 1", "tick", "told 2", "tick", "told 3", "pipe" } ) );
    EXPECT_LE( rounds, 10 ); // it woke for reasons only
    EXPECT_FALSE( readable( fd ) );
-   manager()->descriptorDel( pipe.reading() );
 }
 
 TEST_F( Embedded, AnEpollLoopMayWatchItTooAndIsToldAsLongAsItHolds ) {
    // A level-triggered epoll set (EPOLLIN without EPOLLET) with a zero timeout reports the
    // descriptor on every poll while work is queued, and stops once runDue has drained it.
-   int const outer = ::epoll_create1( EPOLL_CLOEXEC );
-   epoll_event wanted{};
-   wanted.events = EPOLLIN;
-   ASSERT_EQ( ::epoll_ctl( outer, EPOLL_CTL_ADD, fd, &wanted ), 0 );
-   epoll_event seen{};
-   EXPECT_EQ( ::epoll_wait( outer, &seen, 1, 0 ), 0 );
-   event->timeoutIs( 1 );
-   EXPECT_EQ( ::epoll_wait( outer, &seen, 1, 0 ), 1 );
-   EXPECT_EQ( ::epoll_wait( outer, &seen, 1, 0 ), 1 );
-   manager()->runDue();
-   EXPECT_EQ( ::epoll_wait( outer, &seen, 1, 0 ), 0 );
-   ::close( outer );
+   EpollSet const outer;
+   ASSERT_TRUE( outer.add( fd ) );
+   EXPECT_EQ( outer.ready(), 0 );
+   event->timeoutIs( 1 );
+   EXPECT_EQ( outer.ready(), 1 );
+   EXPECT_EQ( outer.ready(), 1 );
+   manager()->runDue();
+   EXPECT_EQ( outer.ready(), 0 );
 }
 
 TEST_F( Embedded, TheLoopMayStillBeRunAsItsOwnAndLeavesTheDescriptorRight ) {
